Tidy how commitBuffered puts its SQL together. The rule for which fields count as text is written out in three places, and the insert branch rebuilds for every new record a quoted column list that already exists. The condition that finds a stored row by its key as read is assembled inline in the middle of the record loop, which hides the order of check, conflict and write. Each of these should be stated once, with the key condition apart from the loop. The statements sent, the values bound, the conflict texts and the errors must stay as they are.

I start from the question of what counts as a text field. The test that a field's type is Character or Memo stands in comparable, in emptyKeyPart, and again in the record loop of commitBuffered, where it picks the form of the condition for an empty key part. These three have to agree. If one of them learned about a new text type and the others did not, a key part could be treated as empty by one rule and then be searched for with the wrong condition by another.

The second and third of these tests are coupled most tightly. The loop calls emptyKeyPart, which works out whether the field is text, and directly afterwards the loop works out the same thing again to choose between "(%1 IS NULL OR %1 = '')" and "%1 IS NULL". A small predicate, isText, placed above comparable, serves all three. The function written sits between comparable and emptyKeyPart and tests for Character alone. That is a different rule, because its comment says memo text is written as it stands, so it must not be folded into the new predicate.

The next repetition is the column list. Before the loop, commitBuffered quotes every field name of the structure into selectList, which the SELECT joins with commas. The insert branch then fills its own list, names, by quoting the same names from the same structure in the same order, and it does so once for each new record. The two joined texts are always equal, so one string built before the loop can serve both statements. I call it columns, since selectList would be a misleading name inside an INSERT.

The order matters for the insert, because the placeholders are matched to columns by position. The params list is filled by index f from 0 up to st.size(), and the column list is filled by a range loop over the same st, so both follow structure order. With two fields A and B, the present lines give the names A, B and the parameters ?v0, ?v1, leaving the identifier quoting aside. With the shared string the INSERT still reads A, B against ?v0, ?v1, and the values map still holds v0 and v1.

The largest piece is the key condition. Roughly twenty lines in the middle of the loop fill three containers at once: the parts of the WHERE text, the map of bound values, and the list of key values as read. Someone who wants to follow what happens to a changed record has to get through all of that before reaching the SELECT that checks the row. This work depends only on the record number, the key names, their field indexes and the buffered cursor, so it moves cleanly into a function of its own, keyCondition, next to emptyKeyPart and keyText.

That function has three results, so it returns a small struct with the WHERE text, the parameters and the key values. I considered returning only the text and the map and letting the caller collect the key values in a second loop, but that would read original twice for each key part and split one idea over two places. I also considered a lambda inside commitBuffered. It would save passing arguments, but the function would stay as long as it is now, and its length is part of the problem.

At the call I unpack the struct with a structured binding into whereText, keyValues and keyList, the names the loop already uses. The SELECT goes on passing whereText and keyValues, and the later statements and the conflict report, which probably use the same three names, need no change. The bindings are const, which suits values that describe the row as read and should not be altered once the check has used them.

A concrete key shows that the text does not move. Take key columns A and B, both Character, with "1" and an empty text as read. The present loop gives A = ?k0 AND (B IS NULL OR B = ''), again leaving the quoting aside, and binds only k0. In keyCondition, i is 0 for A, so it appends A = ?k0 and inserts k0. For B, emptyKeyPart is true and isText is true, so it appends the same bracketed form and continues without binding anything. The key values still hold both parts, because the append happens before the empty test.

The other empty case is a part that is not text. If B is Numeric and NULL as read, emptyKeyPart returns true at its isNull line, isText is false, and the condition becomes B IS NULL, as it does today. A part that is empty in the middle of a key also keeps the numbering of the parts after it, since the parameter name comes from i and not from the count of bound values. With three parts and the second one empty, the bound names are k0 and k2 both before and after.

The comments that explain the key have to travel with the code. The one saying that the key is taken as read and not as edited is the reason original is called there instead of value, and the one about "= NULL" matching nothing explains why an empty part binds no parameter. Both remain true word for word inside keyCondition, and they are easier to find beside the function that obeys them. BufferedCursor can be passed by const reference, because original and structure are both const members.

Several screens store their edits through commitBuffered, among them the water truck, truck standby and order sheet code, and the row upload in the shell does too. Its signature and its results therefore have to stay fixed. Everything new lives in the unnamed namespace or inside the function body, so the header needs nothing and no caller has to be touched. The only difference at run time is that the column list is joined once per call instead of once for each inserted or checked record.

Since behaviour is meant to hold still, the existing upload tests, which already call commitBuffered, are the first guard. The cases worth pinning down are an update and a delete of a row whose second key part is NULL or an empty text, an update that changes a key column itself, and an insert into a table with several columns where each value is read back from its own column. A conflict on a row with an empty key part is useful as well, because its key text should still name that part with nothing after the equals sign.

@@ -26,12 +26,18 @@
     throw tables::Error(QStringLiteral("%1 실패: %2").arg(what, why), tables::errors::Database);
 }
 
+// Fields holding text, for which blanks and NULL need their own rules.
+bool isText(const tables::Field& f)
+{
+    return f.type == tables::FieldType::Character || f.type == tables::FieldType::Memo;
+}
+
 // Values compared as stored: text without its trailing blanks.
 QVariant comparable(const tables::Field& f, const QVariant& v)
 {
     // "AB" and "AB  " count as equal, while leading blanks still make a difference.
     QVariant c = tables::coerce(f, v);
-    if (f.type == tables::FieldType::Character || f.type == tables::FieldType::Memo) {
+    if (isText(f)) {
         QString t = c.toString();
         while (t.endsWith(u' ')) t.chop(1);
         return t;
@@ -60,8 +66,7 @@
 bool emptyKeyPart(const tables::Field& f, const QVariant& v)
 {
     if (v.isNull()) return true;
-    const bool text = f.type == tables::FieldType::Character || f.type == tables::FieldType::Memo;
-    return text && v.toString().trimmed().isEmpty();
+    return isText(f) && v.toString().trimmed().isEmpty();
 }
 
 QString keyText(const QStringList& key, const QVariantList& values)
@@ -70,6 +75,38 @@
     QStringList parts;
     for (int i = 0; i < key.size(); ++i) parts.append(key[i] + u'=' + textOf(values.value(i)));
     return parts.join(QStringLiteral(", "));
+}
+
+// How the stored row of a record is found: by its key as read.
+struct KeyCondition {
+    QString where;        // the text after WHERE
+    QVariantMap params;   // the values it binds: k0, k1, ... by key part
+    QVariantList values;  // every key value as read, empty ones included
+};
+
+KeyCondition keyCondition(const BufferedCursor& rows, int recno, const QStringList& key, const QList<int>& keyFields)
+{
+    KeyCondition out;
+    QStringList where;
+    for (int i = 0; i < keyFields.size(); ++i) {
+        // The key as read, not as edited, so a row whose key was changed in the buffer is
+        // still found and its key column can be updated.
+        const QVariant part = rows.original(recno, keyFields[i]);
+        const tables::Field& f = rows.structure()[keyFields[i]];
+        const QString column = Dialect::quoteIdentifier(key[i]);
+        out.values.append(part);
+        if (emptyKeyPart(f, part)) {
+            // An empty part binds no parameter, since "= NULL" matches nothing in SQL. With
+            // the second of two key parts an empty text, the condition reads A = ?k0 AND (B IS
+            // NULL OR B = '').
+            where.append((isText(f) ? QStringLiteral("(%1 IS NULL OR %1 = '')") : QStringLiteral("%1 IS NULL")).arg(column));
+            continue;
+        }
+        where.append(QStringLiteral("%1 = ?k%2").arg(column).arg(i));
+        out.params.insert(QStringLiteral("k%1").arg(i), part);
+    }
+    out.where = where.join(QStringLiteral(" AND "));
+    return out;
 }
 
 }  // namespace
@@ -167,8 +204,10 @@
     const QString what = table + QStringLiteral(" 저장");
     if (!c.begin()) failed(c, what);
 
-    QStringList selectList;
-    for (const tables::Field& f : st) selectList.append(q(f.name));
+    // Every column in structure order, as the check reads them and an insert fills them.
+    QStringList names;
+    for (const tables::Field& f : st) names.append(q(f.name));
+    const QString columns = names.join(QStringLiteral(", "));
 
     // Rows are only noted here and get their new snapshot after the commit; doing it earlier would
     // make them look saved after a rollback.
@@ -182,15 +221,14 @@
         if (isNew && deleted) continue;
 
         if (isNew) {
-            QStringList names, params;
+            QStringList params;
             QVariantMap values;
             for (int f = 0; f < st.size(); ++f) {
-                names.append(q(st[f].name));
                 params.append(QStringLiteral("?v%1").arg(f));
                 values.insert(QStringLiteral("v%1").arg(f), written(st[f], rows.value(f)));
             }
             if (c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(q(table), names.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
+                              .arg(q(table), columns, params.join(QStringLiteral(", "))),
                           values) != Done)
                 failed(c, what);
             ++result.inserted;
@@ -199,29 +237,9 @@
         }
 
         // The row as read, looked up by its key as read.
-        QVariantMap keyValues;
-        QVariantList keyList;
-        QStringList where;
-        for (int i = 0; i < keyFields.size(); ++i) {
-            // The key as read, not as edited, so a row whose key was changed in the buffer is
-            // still found and its key column can be updated.
-            const QVariant part = rows.original(r, keyFields[i]);
-            keyList.append(part);
-            const tables::Field& f = st[keyFields[i]];
-            if (emptyKeyPart(f, part)) {
-                const bool text = f.type == tables::FieldType::Character || f.type == tables::FieldType::Memo;
-                where.append(text ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(q(key[i])) : QStringLiteral("%1 IS NULL").arg(q(key[i])));
-                // An empty part binds no parameter, since "= NULL" matches nothing in SQL. With
-                // the second of two key parts an empty text, the condition reads A = ?k0 AND (B IS
-                // NULL OR B = '').
-                continue;
-            }
-            where.append(QStringLiteral("%1 = ?k%2").arg(q(key[i])).arg(i));
-            keyValues.insert(QStringLiteral("k%1").arg(i), part);
-        }
-        const QString whereText = where.join(QStringLiteral(" AND "));
+        const auto [whereText, keyValues, keyList] = keyCondition(rows, r, key, keyFields);
         std::unique_ptr<tables::MemoryCursor> now;
-        if (c.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(selectList.join(QStringLiteral(", ")), q(table), whereText),
+        if (c.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, q(table), whereText),
                      keyValues, now) != Done)
             failed(c, what);
         // No row means it was removed or its key changed; several mean the key does not single one
